The waiting-tile tests leave parts of the rules unpinned. A knitted straight is shown to win in just one order of its patterns, with a declared pung and the pair as the wait; a missing knitted tile or a wildcard has no dedicated case. The list from WaitingTiles is compared with WaitMask on the known hands alone, and those hands never go through CanWin or TestListen. On 14-tile hands only the listen verdict is checked, not the waits each discard leaves. Please cover these cases, so that a fault in one order or one answer fails a test.

WaitMask, WaitingTiles, CanWin and TestListen all answer variations of one question, namely which tiles complete a hand. The tests should therefore hold them against each other wherever a hand is available. At present they do so unevenly: each test picks two or three of the four and leaves the rest alone. What is needed is more coverage and one common way to check an answer, not a change in the rules code.

The knitted straight shows the gap most clearly. The existing test has two hands that must not win, because a pattern repeats across suits, and a single hand that must win: 1-4-7 in the first suit, 2-5-8 in the second, 3-6-9 in the third, a lone 0x35 and a declared pung of 0x31. The header describes a table of six orders for the patterns. A wrong entry for any of the other five would pass this test unnoticed, unless a seeded hand happened to hit it and the two searches disagreed.

The only wait pinned for a straight is also the easy one, the second tile of the pair. A hand that has its pair and lacks one of the nine knitted tiles takes a different route through a one-pass computation, since the waiting tile then lies inside the pattern. That case has no fixed expectation, and neither does a winning straight whose pung is concealed.

I want to go through all 27 assignments of three patterns to three suits instead of writing out six hands. The six assignments without a repeated pattern must win, and the other 21 must have no waiting tile at all. Running the index to 54 gives each assignment once with a concealed pung and once with a declared one. The expected answer comes from comparing the three pattern numbers, so the test does not copy the table it is meant to check.

Take the order 2, 1, 0 with the declared pung. The tiles are 0x03, 0x06, 0x09, 0x12, 0x15, 0x18, 0x21, 0x24, 0x27 and 0x35. The present lines never build this hand. In the new loop CanWin must return ACT_WIN for 0x35 and the waits must be exactly 0x35. The test then adds the second 0x35 and takes each knitted tile away in turn. Without 0x06, which is index 5, the only wait must be bit 5.

The negative side is safe to state exactly. Tiles of one pattern are three apart, so they form neither a chow nor a pair, and one drawn tile cannot turn nine or eight such loose tiles into melds. The pung of 0x31 and the tiles 0x35 do not help them either. An assignment with a repeated pattern therefore waits on nothing, in both forms of the hand. The two existing negative hands stay, because the second one holds six tiles in one suit and the loop does not build that shape.

Wildcards need a separate test. The shape builder in the test helpers does make knitted straights with wildcards, but it never declares a meld, so a straight with a declared pung and wildcards is practically absent from the seeded hands. I turn one, two and then three of the nine tiles into the wildcard. I use index 33, an honour, and index 4, a suit tile that some of the orders contain themselves. In the latter case the count of index 4 can reach four, which a deal still allows.

For those hands I compare with the tile-by-tile search and do not write down waits. How a wildcard may stand for its own face, and what happens when the drawn tile is itself the wildcard, is decided in the rules code. A table of waits worked out by hand would mostly test my reading of it. Agreement between WaitMask and CanWin is what the header promises, and the same goes for the listen verdict, so that is what the test asks for.

The known hands contain the only check of WaitingTiles: a bound on the number returned, rising order, and equality with the mask. That is a good check in the wrong place, because no seeded hand reaches it. I move it into a helper in the anonymous namespace that takes the expected mask and returns a testing::AssertionResult. The caller keeps choosing between EXPECT and ASSERT and still appends Describe. The helper refuses a count above MAX_HAND_INDEX before it reads the list, as the present ASSERT_LE does, and its message shows the expected, masked and listed tiles together.

With that helper the known hands can say more in fewer lines. Their expected waits are written down by hand, which makes them the best place to test the search as well: if WaitMask and CanWin shared a mistake, the agreement tests would not see it. Each hand therefore also goes through WaitsBySearch, and TestListen must return ACT_LISTEN exactly when the expected mask is not zero.

I also add two shapes to that table. One has three chows and the pairs 0x31 and 0x35, and it waits on either pair. The other has two declared pungs and the run from 0x02 to 0x08. Drawing 0x02 leaves 3-4-5 and 6-7-8 beside the pair, 0x05 leaves 2-3-4 and 6-7-8, and 0x08 leaves 2-3-4 and 5-6-7, so the waits are 0x02, 0x05 and 0x08. No other tile gives both a pair and two chows. For this hand WaitingTiles must return 3 and list the three tiles in that order.

The loop over 300 hands with one extra tile compares a single verdict. If TestListen says that a hand listens, nothing there shows that the waits after each discard are right, although a player who has to discard needs exactly those. I take each held tile away in turn, compare the waits with the search and put the tile back. This costs more CanWin calls, up to 34 for every kind of tile held, but the number of hands is small. I also count the listening hands and require that both verdicts occur, so the comparison cannot pass on zeros alone.

The last loop has a similar weakness, because it skips every hand that does not hold four wildcards and never says how many were left. If the hand maker changed, the loop could test nothing and still pass. The maker puts four wildcards in unless a declared meld has used copies, and it sometimes swaps one out again, so I expect well over half of the 200 hands to remain. A floor of more than 100 leaves a wide margin. The draws themselves stay in their present order, since an added draw would change all the hands after it.

The hands with odd counts get the list check too, because WaitingTiles is described as listing the tiles of the same mask. I do not add a TestListen check for them: what a listen verdict should mean for five of a kind or a flower in the hand is not something these tests define. Everything stays inside the test file, and the helper uses only googletest, the hand helpers and the public members of CGameLogic.

@@ -45,6 +45,32 @@
     return m;
 }
 
+// WaitMask gives the expected waits, and WaitingTiles lists them in rising order.
+testing::AssertionResult WaitsAre(UINT64 expected, const CGameLogic& logic, const Hand& h) {
+    UINT64 waits = logic.WaitMask(h.Counts, h.Melds, h.MeldCount);
+    BYTE list[MAX_HAND_INDEX];
+    BYTE n = logic.WaitingTiles(h.Counts, h.Melds, h.MeldCount, list);
+    if (n > MAX_HAND_INDEX) return testing::AssertionFailure() << "WaitingTiles returns " << (int)n;
+    UINT64 listed = 0;
+    bool bRising = true;
+    for (BYTE j = 0; j < n; j++) {
+        if (j > 0 && list[j - 1] >= list[j]) bRising = false;
+        listed |= 1ULL << CGameLogic::TileToIndex(list[j]);
+    }
+    if (waits == expected && listed == expected && bRising) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << Tiles(expected) << "; WaitMask " << Tiles(waits)
+                                       << "; WaitingTiles " << Tiles(listed) << (bRising ? "" : "(out of order)");
+}
+
+// The nine knitted tiles with the pattern order[s] (0 for 1-4-7, 1 for 2-5-8,
+// 2 for 3-6-9) in the suit s.
+Hand Knitted(const int order[3]) {
+    Hand h;
+    for (int s = 0; s < 3; s++)
+        for (int t = 0; t < 3; t++) h.Counts[s * 9 + order[s] + 3 * t]++;
+    return h;
+}
+
 bool DealCounts(const Hand& h) {
     for (BYTE c : h.Counts)
         if (c > 4) return false;
@@ -61,13 +87,49 @@
     for (Hand h : {Hand({0x03, 0x06, 0x09, 0x13, 0x16, 0x19, 0x23, 0x26, 0x29, 0x31, 0x31, 0x31, 0x35}),
                    Hand({0x01, 0x04, 0x07, 0x11, 0x14, 0x17, 0x22, 0x23, 0x25, 0x26, 0x28, 0x29, 0x35})}) {
         EXPECT_EQ(0, logic.CanWin(h.Counts, h.Melds, 0, 0x35)) << Describe(h, NO_WILD_INDEX);
-        EXPECT_EQ(0u, logic.WaitMask(h.Counts, h.Melds, 0)) << Describe(h, NO_WILD_INDEX);
-    }
-    // With one declared meld the rest is the pair.
-    Hand one({0x01, 0x04, 0x07, 0x12, 0x15, 0x18, 0x23, 0x26, 0x29, 0x35});
-    one.Meld(ACT_PUNG, 0x31);
-    EXPECT_EQ(ACT_WIN, logic.CanWin(one.Counts, one.Melds, 1, 0x35));
-    EXPECT_EQ(Mask({0x35}), logic.WaitMask(one.Counts, one.Melds, 1));
+        EXPECT_TRUE(WaitsAre(0, logic, h)) << Describe(h, NO_WILD_INDEX);
+    }
+    // Every assignment of the three patterns to the suits, with a concealed and
+    // with a declared pung: the six that repeat no pattern wait on the second
+    // tile of the pair, or on the one knitted tile that is missing.
+    for (int n = 0; n < 54; n++) {
+        const int order[3] = {n / 9 % 3, n / 3 % 3, n % 3};
+        const bool bKnitted = order[0] != order[1] && order[1] != order[2] && order[0] != order[2];
+        Hand h = Knitted(order);
+        if (n < 27) h.Add({0x31, 0x31, 0x31, 0x35});
+        else h.Add({0x35}).Meld(ACT_PUNG, 0x31);
+        EXPECT_EQ(bKnitted ? ACT_WIN : 0, logic.CanWin(h.Counts, h.Melds, h.MeldCount, 0x35))
+            << Describe(h, NO_WILD_INDEX);
+        EXPECT_TRUE(WaitsAre(bKnitted ? Mask({0x35}) : 0, logic, h)) << Describe(h, NO_WILD_INDEX);
+        h.Add({0x35});
+        for (int i = 0; i < 27; i++) {
+            if (h.Counts[i] == 0) continue;
+            h.Counts[i]--;
+            EXPECT_TRUE(WaitsAre(bKnitted ? 1ULL << i : 0, logic, h)) << Describe(h, NO_WILD_INDEX);
+            h.Counts[i]++;
+        }
+    }
+}
+
+// With a declared pung, one to three of the nine tiles turned into wildcards:
+// an honour, and a suit tile that some of the orders hold themselves.
+TEST(KnittedStraight, WildcardsAgreeWithSearch) {
+    CGameLogic logic;
+    for (BYTE wild : {4, 33}) {
+        ASSERT_TRUE(logic.SetWildIndex(wild));
+        for (int n = 0; n < 27; n++) {
+            const int order[3] = {n / 9, n / 3 % 3, n % 3};
+            Hand h = Knitted(order);
+            h.Add({0x35}).Meld(ACT_PUNG, 0x31);
+            for (int s = 0; s < 3; s++) {
+                h.Counts[s * 9 + order[s] + 3 * ((n + s) % 3)]--;
+                h.Counts[wild]++;
+                ASSERT_TRUE(WaitsAre(WaitsBySearch(logic, h), logic, h)) << Describe(h, wild);
+                ASSERT_EQ(ListenBySearch(logic, h), logic.TestListen(h.Counts, h.Melds, h.MeldCount))
+                    << Describe(h, wild);
+            }
+        }
+    }
 }
 
 TEST(WaitingTiles, KnownHands) {
@@ -95,6 +157,11 @@
         // A single tile with four melds; one wildcard with four melds waits on all.
         {NO_WILD_INDEX, {0x25}, 4, {0x25}},
         {33, {0x37}, 4, {}, true},
+        // Three chows and two pairs: either pair becomes the pung.
+        {NO_WILD_INDEX, {0x01, 0x02, 0x03, 0x14, 0x15, 0x16, 0x27, 0x28, 0x29, 0x31, 0x31, 0x35, 0x35}, 0,
+         {0x31, 0x35}},
+        // A run of seven with two melds: the pair at either end or in the middle.
+        {NO_WILD_INDEX, {0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}, 2, {0x02, 0x05, 0x08}},
         // Nothing: no tile completes it.
         {NO_WILD_INDEX, {0x01, 0x04, 0x07, 0x11, 0x14, 0x17, 0x29, 0x22, 0x31, 0x32, 0x33, 0x35, 0x36}, 0, {}},
     };
@@ -104,19 +171,11 @@
         Hand h(c.Hand);
         for (int k = 0; k < c.MeldCount; k++) h.Meld(ACT_PUNG, (BYTE)(0x31 + k));
         UINT64 expected = c.All ? (1ULL << MAX_HAND_INDEX) - 1 : Mask(c.Waits);
-        UINT64 waits = logic.WaitMask(h.Counts, h.Melds, c.MeldCount);
-        EXPECT_EQ(Tiles(expected), Tiles(waits)) << Describe(h, c.Wild);
-        BYTE list[MAX_HAND_INDEX];
-        BYTE n = logic.WaitingTiles(h.Counts, h.Melds, c.MeldCount, list);
-        ASSERT_LE(n, MAX_HAND_INDEX);
-        UINT64 listed = 0;
-        for (BYTE j = 0; j < n; j++) {
-            if (j > 0) {
-                EXPECT_LT(list[j - 1], list[j]);
-            }
-            listed |= 1ULL << CGameLogic::TileToIndex(list[j]);
-        }
-        EXPECT_EQ(waits, listed);
+        EXPECT_TRUE(WaitsAre(expected, logic, h)) << Describe(h, c.Wild);
+        // The search and the listen verdict give the same answer.
+        EXPECT_EQ(Tiles(expected), Tiles(WaitsBySearch(logic, h))) << Describe(h, c.Wild);
+        EXPECT_EQ(expected != 0 ? ACT_LISTEN : 0, logic.TestListen(h.Counts, h.Melds, h.MeldCount))
+            << Describe(h, c.Wild);
     }
 }
 
@@ -136,7 +195,7 @@
                               : maker.Make(wild, n % 4 == 0 ? maker.Next(5) : 0, wilds, 0);
         if (!DealCounts(h)) continue;
         UINT64 expected = WaitsBySearch(logic, h);
-        ASSERT_EQ(Tiles(expected), Tiles(logic.WaitMask(h.Counts, h.Melds, h.MeldCount))) << Describe(h, wild);
+        ASSERT_TRUE(WaitsAre(expected, logic, h)) << Describe(h, wild);
         BYTE cbListen = (h.Sum() - 2) % 3 != 0 ? (expected != 0 ? ACT_LISTEN : 0) : ListenBySearch(logic, h);
         ASSERT_EQ(cbListen, logic.TestListen(h.Counts, h.Melds, h.MeldCount)) << Describe(h, wild);
         nHands[wilds]++, nWaiting[wilds] += expected != 0;
@@ -146,13 +205,26 @@
         EXPECT_LT(nWaiting[w], nHands[w]) << w << " wildcards";
     }
 
+    int nListening = 0;
     for (int n = 0; n < 300; n++) {
         const int wilds = n % 5;
         BYTE wild = (BYTE)maker.Next(34);
         ASSERT_TRUE(logic.SetWildIndex(wild));
         Hand h = maker.Make(wild, maker.Next(5), wilds, 1);
-        ASSERT_EQ(ListenBySearch(logic, h), logic.TestListen(h.Counts, h.Melds, h.MeldCount)) << Describe(h, wild);
-    }
+        const BYTE cbListen = ListenBySearch(logic, h);
+        ASSERT_EQ(cbListen, logic.TestListen(h.Counts, h.Melds, h.MeldCount)) << Describe(h, wild);
+        nListening += cbListen != 0;
+        // The waits that each discard leaves.
+        for (int d = 0; d < MAX_HAND_INDEX; d++) {
+            if (h.Counts[d] == 0) continue;
+            h.Counts[d]--;
+            ASSERT_TRUE(WaitsAre(WaitsBySearch(logic, h), logic, h)) << Describe(h, wild);
+            h.Counts[d]++;
+        }
+    }
+    // Both verdicts occur.
+    EXPECT_GT(nListening, 0);
+    EXPECT_LT(nListening, 300);
 }
 
 // Counts no deal gives go tile by tile: five of a kind, five wildcards,
@@ -173,16 +245,18 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(logic.SetWildIndex(c.Wild));
         Hand h(c.Tiles);
-        EXPECT_EQ(Tiles(WaitsBySearch(logic, h)), Tiles(logic.WaitMask(h.Counts, h.Melds, 0))) << Describe(h, c.Wild);
+        EXPECT_TRUE(WaitsAre(WaitsBySearch(logic, h), logic, h)) << Describe(h, c.Wild);
     }
     // Four wildcards and the fifth tried as the tile.
     HandMaker maker(99);
+    int nTried = 0;
     for (int n = 0; n < 200; n++) {
         BYTE wild = (BYTE)maker.Next(34);
         ASSERT_TRUE(logic.SetWildIndex(wild));
         Hand h = maker.Make(wild, maker.Next(3), 4, 0);
         if (h.Counts[wild] != 4) continue;
-        ASSERT_EQ(Tiles(WaitsBySearch(logic, h)), Tiles(logic.WaitMask(h.Counts, h.Melds, h.MeldCount)))
-            << Describe(h, wild);
-    }
-}
+        ASSERT_TRUE(WaitsAre(WaitsBySearch(logic, h), logic, h)) << Describe(h, wild);
+        nTried++;
+    }
+    EXPECT_GT(nTried, 100);
+}
